Calling Initialize(true) on a skeleton component resets the figure's offset, scale and overlay tint to defaults, so a mirrored character suddenly faces the other way. A rebuild should keep those values from the skeleton it replaces, while bones, slots and skin still start afresh.

Initialize constructs a fresh Skeleton from data, applies initialSkinName if there is one, resets state_ and then moves the new object into skeleton_. Nothing is read from the skeleton that skeleton_ held until then. On a first build that is correct, because there is no earlier skeleton. On a rebuild with overwrite set, x, y, scaleX, scaleY and overlay silently return to the defaults declared in Skeleton. These fields belong to the whole figure and are set by game code at run time, and no authored setting on the component can restore them.

Take a figure with scaleX at -1 and x at 2. After Initialize(true), the present lines leave it with scaleX 1 and x 0, so it faces the other way and jumps back to its origin. With the values carried over, it keeps scaleX -1 and x 2. An overlay of (1, 0, 0, 0.5) currently becomes (1, 1, 1, 0), which means no tint, and it will survive instead. A component being built for the first time still gets scaleX 1, x 0 and the neutral overlay, since skeleton_ is null at that point.

I copy exactly these five fields rather than the whole Skeleton. Copying everything would bring back old bone poses and slot attachments, and would defeat the purpose of a rebuild, particularly when skeletonData has been replaced and the bone lists differ. The five fields do not refer to the data, so they are safe to carry even between different characters. I leave the skin out deliberately: initialSkinName is the authored source for it, and a caller may change that name precisely so that the rebuild picks it up. The overlay goes along because Skeleton documents that setup poses leave it alone, so a rebuild can reasonably treat it the same way.

The copy has to happen before skeleton_ is overwritten, while the old object is still alive. A test should set the five fields to non-default values, call Initialize(true) and expect them unchanged on the new skeleton. It should also move a bone that no animation keys and expect it back at its setup pose. Any caller that relies on a rebuild to clear the facing or the tint will now have to reset those fields itself, so that still has to be checked.

@@ -7,6 +7,21 @@
 #include "platform/Time.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// A rebuild replaces the figure's parts, not its place in the scene: the new
+// skeleton takes over the offset, scale (facing included) and overlay that
+// game code gave the old one. Bones, slots and the skin start afresh.
+void CarryFigure(const Skeleton& from, Skeleton& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.overlay = from.overlay;
+}
+
+}  // namespace
 
 void SkeletonComponent::Initialize(bool overwrite) {
     if ((state_ || failed_) && !overwrite) return;
@@ -29,6 +44,8 @@
     failed_ = false;
     auto skel = std::make_unique<Skeleton>(data);
     if (!initialSkinName.empty()) skel->SetSkin(initialSkinName);
+    // Only a rebuild finds an old skeleton here; a first build keeps the defaults.
+    if (skeleton_) CarryFigure(*skeleton_, *skel);
     state_.reset();  // entries go before the data they point into could
     skeleton_ = std::move(skel);
     state_ = std::make_unique<AnimationState>(data);
